Some voucher checks in TstNumeracion claim that Obtener_Nro_Comprobante_Contable left a value as it was, yet they would still pass if the routine wrote to it. The modifiable flag always starts false in those rows, the limit starts at a value that looks like a real limit, and the number starts empty where it is expected empty. Make these checks fail on any write that changes the flag from either starting state, that puts a plausible limit in place, or that clears the number. Expectations for values taken from a book must stay the same.

The routine hands its results back through reference parameters, so "left as it was" is a real outcome that the tests have to tell apart from "written". That only works when the starting value is one the routine would not plausibly write itself. Three of the outputs fall short of that today, in slightly different ways, and in each case the check can pass for the wrong reason.

The modifiable flag is the clearest defect. In comprobante() it starts as modificableSal == 0, and the check compares it with modificableSal == 1. For a row that expects 1 the flag starts false and must become true, and for a row that expects 0 it starts true and must become false, so both are sound. For -1, which stands for "left as it was", the first expression gives false and the second gives false too. The check is therefore simply that the flag is false at the end.

Take the row that expects number 1, letter X and -1. If the routine set Modificable to false on that path, the flag would go from false to false and the row would pass, although the value was written. A boolean has no third value to use as a marker, so no single starting value can settle the question: starting it at true would only hide a write of true instead. The routine has to be called once from each state.

I therefore want comprobante() to call the routine with the flag starting at false and then at true. The expected flag is the starting one when modificableSal is negative, and modificableSal == 1 otherwise. With the faulty routine imagined above, the first pass still ends with false against an expected false, but the second starts at true, ends at false, and fails against an expected true. Rows expecting 0 or 1 keep their expectation and now also get it checked from the state they did not start in before.

Doing this for all rows, and not just for the -1 ones, keeps the function free of a special case. Sucursal and Letra are inputs as well as outputs, so each pass needs its own copies of the fetched values; otherwise the second call would receive the branch and letter that the first one returned. Number, limit and flag are set afresh for each pass as well. The same application and base can serve both calls, because Numeracion only reads: it neither reserves nor advances a number. The check that no dialog appeared stays after the two passes and covers both.

The limit has a milder form of the same problem. It starts at 99999999, and the rows that expect it untouched expect 99999999. That is also a well-formed eight-digit limit, and just the kind of default a routine might fill in when it finds no book. If it did so, the test would not notice. The number already starts at "sin", which no formatting of a number can produce, so I use the same marker for the limit. The two rows that expected 99999999, the one above and the one for branch 0009, then expect "sin", and the column gets the same remark that explains the marker.

talonariosAgotados() has the same weakness in the number. Its comment says that branch, number and limit stay as they came in, but the number comes in empty and is compared with an empty string. A routine that cleared Numero before giving up would satisfy that. Starting it at "sin" and expecting "sin" makes the check say what the comment says, and the limit there takes the same marker. The flag is not mentioned by that comment, so I do not add an expectation about it.

columnaDeLetraInexistente() compares an initially empty number with an empty string as well, after a failure answered with Abort. I give it the marker too, and its comment has to change, since the number no longer stays empty but keeps its starting value. The limit is not checked in that test and I leave it so.

In those last two tests the branch also starts empty, and I keep it that way on purpose. Sucursal takes part in choosing the book, so a marker there could change which books are considered and turn the test into a different scenario. The number and the limit are pure outputs in the routine's description, so a marker in them should not affect the search.

What remains is to be sure that the sharper checks describe the program as it stands. The existing comments state that these values are left alone, and the branch 0009 row already expects the number to keep "sin". The one point I infer is the failure path with letter Z, where the missing column probably stops the routine before it assigns the number. The present check, which finds it still empty, agrees with that.

@@ -290,7 +290,7 @@
     QTest::addColumn<QString>("sucursalSal");
     QTest::addColumn<QString>("numeroSal"); // "sin": left as it was
     QTest::addColumn<QString>("letraSal");
-    QTest::addColumn<QString>("nroHastaSal");
+    QTest::addColumn<QString>("nroHastaSal"); // "sin": left as it was
     QTest::addColumn<int>("modificableSal"); // -1: left as it was
 
     // With no book at all the branch and number come back as 1 and the letter as X, while the
@@ -304,7 +304,7 @@
                                    << "1"
                                    << "1"
                                    << "X"
-                                   << "99999999" << -1;
+                                   << "sin" << -1;
     // A last number of 0 gives 00000001; a NULL Modificanumeracion leaves numbering modifiable.
     QTest::newRow("talonario en cero da 00000001")
         << libros("('CBCT', 1, NULL, 'X', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 500, "
@@ -462,7 +462,7 @@
         << "0009"
         << "sin"
         << "B"
-        << "99999999" << -1;
+        << "sin" << -1;
     // Branch 0000 counts as none, so the first book and its first letter A give 4.
     QTest::newRow("sucursal 0000 del usuario no cuenta")
         << "UPDATE TA_USUARIOS SET sucot = '0000', letot = 'B' WHERE Nombre = 'ADMIN';" +
@@ -556,18 +556,24 @@
     QFETCH(int, modificableSal);
     DialogoGuionado dialogo;
     auto app = conectada(dialogo, datos);
-    // "sin" and 99999999 mark values the routine left untouched.
-    QString numero = QStringLiteral("sin");
-    QString nroHasta = QStringLiteral("99999999");
-    // Started opposite to what a chosen book gives, so that a write shows.
-    bool modificable = modificableSal == 0;
-    Numeracion(*app).Obtener_Nro_Comprobante_Contable(tc, sucursal, numero, letra, modificable,
-                                                      fecha, unegocio, nroHasta);
-    QCOMPARE(sucursal, sucursalSal);
-    QCOMPARE(numero, numeroSal);
-    QCOMPARE(letra, letraSal);
-    QCOMPARE(nroHasta, nroHastaSal);
-    QCOMPARE(modificable, modificableSal == 1);
+    // The flag has no value to mark it as untouched, so the routine runs from both states: a write
+    // shows in at least one of them. It only reads the books, so the second call finds the same.
+    for (const bool inicial : {false, true}) {
+        // Branch and letter go in and come out: each call gets the row's own.
+        QString sucursalLeida = sucursal;
+        QString letraLeida = letra;
+        // "sin" marks values the routine left untouched; no book can give it.
+        QString numero = QStringLiteral("sin");
+        QString nroHasta = QStringLiteral("sin");
+        bool modificable = inicial;
+        Numeracion(*app).Obtener_Nro_Comprobante_Contable(
+            tc, sucursalLeida, numero, letraLeida, modificable, fecha, unegocio, nroHasta);
+        QCOMPARE(sucursalLeida, sucursalSal);
+        QCOMPARE(numero, numeroSal);
+        QCOMPARE(letraLeida, letraSal);
+        QCOMPARE(nroHasta, nroHastaSal);
+        QCOMPARE(modificable, modificableSal < 0 ? inicial : modificableSal == 1);
+    }
     QCOMPARE(dialogo.mostradas().size(), 0);
 }
 
@@ -595,18 +601,19 @@
     auto app = conectada(dialogo, datos);
     dialogo.responde(plataforma::Respuesta::OK);
     QString sucursal;
-    QString numero;
+    // Marked, so that clearing them or filling in a default shows.
+    QString numero = QStringLiteral("sin");
     QString letra;
-    QString nroHasta = QStringLiteral("99999999");
+    QString nroHasta = QStringLiteral("sin");
     bool modificable = false;
     Numeracion(*app).Obtener_Nro_Comprobante_Contable(
         QStringLiteral("CBCT"), sucursal, numero, letra, modificable, fecha, QString(), nroHasta);
     QCOMPARE(sucursal, QString());
-    QCOMPARE(numero, QString());
+    QCOMPARE(numero, QStringLiteral("sin"));
     // The book's letter X is set even though no book could be used, while branch, number and limit
     // stay as they came in.
     QCOMPARE(letra, QStringLiteral("X"));
-    QCOMPARE(nroHasta, QStringLiteral("99999999"));
+    QCOMPARE(nroHasta, QStringLiteral("sin"));
     QCOMPARE(dialogo.mostradas().size(), 1);
     QCOMPARE(dialogo.mostradas()[0].texto,
              QStringLiteral("Todos los talonarios del comprobante CBCT se encuentran utilizados, "
@@ -692,11 +699,12 @@
     // A letter the book table has no columns for is a failure of the routine.
     DialogoGuionado dialogo;
     // OT keeps the asked letter, so Z reaches the book table, which has no Z columns; the single
-    // dialog is answered Abort and branch and number stay empty.
+    // dialog is answered Abort, the branch stays empty and the number keeps its starting value.
     auto app = conectada(dialogo, libros("('  OT', 1, NULL, 'A', NULL, 1, 10, 1, NULL, NULL, NULL, "
                                          "NULL, NULL, NULL, NULL, NULL)"));
     dialogo.responde(plataforma::Respuesta::Abort);
-    QString sucursal, numero, nroHasta;
+    QString sucursal, nroHasta;
+    QString numero = QStringLiteral("sin");
     QString letra = QStringLiteral("Z");
     bool modificable = false;
     Numeracion(*app).Obtener_Nro_Comprobante_Contable(QStringLiteral("OT"), sucursal, numero, letra,
@@ -705,7 +713,7 @@
     QVERIFY(dialogo.mostradas()[0].titulo.contains(
         QStringLiteral(" - Obtener_Nro_Comprobante_Contable Aviso al operador!!! - 5 ")));
     QCOMPARE(sucursal, QString());
-    QCOMPARE(numero, QString());
+    QCOMPARE(numero, QStringLiteral("sin"));
 }
 
 QTEST_GUILESS_MAIN(TstNumeracion)
